Saving a snapshot can destroy snapshots that are already stored. When snapshots.json is damaged or cannot be read, it counts as an empty list, and the next save writes over it with the new snapshot alone. Two saves running at once in the program can also each start from the same list, so one of them vanishes.

A save should keep a non-empty file that it could not read, under a free name beside the store, and mention that in the activity log. If the save then fails, the file should go back. Simultaneous saves should both be stored. Listing and comparing stay as they are.

The weakness sits between load_snapshot_store and save_snapshot. The loader gives an empty vector when read_file gives nothing, and again when parse_snapshot_store rejects the text. For listing that is a reasonable answer. For saving it is not, because save_snapshot inserts the new snapshot into that empty vector and hands the result to write_file_atomic. The comment in the loader even says so: the next save replaces a malformed file with the new snapshot alone.

The reader is strict by design, which makes the loss larger than the damage. One wrong field in one entry raises BadShape and rejects the whole store. So a hand edit that breaks a single number costs every other snapshot at the next save, although their text is still intact in the file. The strictness should stay, since the header documents it, but the text should survive for someone to repair.

Take a store whose text is {"items":[],"items":[]}, which the strict reader refuses because a key occurs twice. Today the loader gives an empty list, a save writes a file with one item, and the old text is gone. With the change the save still ends with one item in snapshots.json, but the old text is moved unchanged to snapshots-damaged.json in the same folder.

The second way to lose data is timing. save_snapshot loads the list, inserts, and writes, with nothing that keeps another save out. If the file holds P and two threads save X and Y at once, both can load the list with P. One writes X and P, the other writes Y and P, and whichever rename comes last wins. With one lock around the load and the write, the second save loads X and P and stores Y, X and P.

Both problems have the same root: the saving path has no single step that reads the store, knows what it read, and writes it back. I therefore move that step into one helper, add_to_store, and let save_snapshot only build the snapshot and report the outcome. The helper holds a Mutex through MutexLock, the wrappers this code base already uses for its locks. The lock is taken only after the scan has been read and is released before anything is recorded in the activity log, so it is not held together with a lock of AppScan or with whatever record_activity uses.

To decide whether a file must be kept, the saver needs more than a list. I add a small internal reader, read_store, that returns the items and a damaged flag. load_snapshot_store becomes a call to it that drops the flag, so listing and comparing get exactly the list they get now. The flag is set when the text does not parse, and also when read_file fails although a regular file is there, for instance because of its permissions or its size.

A missing file must not set the flag, since a first save has nothing to keep. An empty file has nothing to keep either, so text of length zero, or a size of zero when the file cannot be read, leaves the flag off. A folder in place of the store is not a regular file, so it is left alone. The write then runs into it just as it does now, and the caller gets the error text from write_file_atomic as before.

For keeping the file I considered copying the text with write_file_atomic. That does not work for a file that cannot be read, because there is no text to copy. A rename handles both cases, keeps the bytes and the file's dates, and needs no extra space. The target lies in the same folder, so the rename stays on one volume.

A rename replaces an existing target silently, which would repeat the same fault one level down: a second damaged store would wipe out the first. So set_store_aside looks for a free name with lstat, starting at snapshots-damaged.json and going on with snapshots-damaged-2.json. Using lstat rather than stat means that a dangling link also counts as taken. Any error other than ENOENT ends the search and fails the save, because a name that cannot be checked should not be trusted as free.

If the file cannot be moved, the save fails with the system's error text instead of going on. Going on would be the very overwrite I want to avoid. In the common case of a folder without write permission the temporary file could probably not be created either, so the user would have seen an error anyway.

There is one more failure to handle: the move succeeds and the write then fails. Without care a failed save would leave no snapshots.json, and a retry would find nothing to report. add_to_store therefore renames the file back before it returns the error. If even that rename fails, the text is still there under the other name, so nothing is lost.

Between the move and the write, a command that lists snapshots may find no file. It gets an empty list, which is also what the damaged file gives, so no reader sees a different answer in that moment. The lock works inside one process only. Another process writing the same file could still interfere, but I take it that the program normally runs once per user, and a lock file would be a heavy tool for that.

The user should learn that old snapshots have been put somewhere, or the kept file helps nobody. The result type of save_snapshot has no room for a remark, and changing it would affect the command that returns it. The activity log is already where a save is noted, so I record one more event of the same "snapshot" kind with the kept file's path as its detail and 0 bytes. It is recorded before "Saved snapshot", so that the save remains the newest event, and only once the store has been written.

A test should write a malformed store, save, and check that the list has one entry and that snapshots-damaged.json holds the old text byte for byte. A second round should produce snapshots-damaged-2.json and leave the first file alone. An absent store and an empty file should leave no extra file. Several threads saving at once, fewer than SNAPSHOT_LIMIT in total, should leave every one of their snapshots in the list.

@@ -2,13 +2,18 @@
  * Saves folder-size snapshots to snapshots.json and compares them. save_snapshot takes the current
  * summary from current_scan and the root's direct child folders from the index. It puts the new
  * snapshot in front of the stored list, cuts the list to SNAPSHOT_LIMIT and rewrites the file,
- * then records an activity entry. Each compare reloads the store, finds snapshots by id and passes
+ * then records an activity entry. Saves run one at a time, and a store file that cannot be read is
+ * moved to a free name beside it before a new one is written, so that a save never writes over
+ * snapshots it did not see. Each compare reloads the store, finds snapshots by id and passes
  * every path's before and after size to add_delta, which files the change under grew or shrank.
  * Both lists are then ordered by absolute change. The write_json overloads produce exactly the
  * fields parse_snapshot_store reads back.
  */
 #include "core/scanner/snapshots.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -66,6 +71,18 @@
 }
 
 std::string snapshot_store_path() { return path_join(app_data_dir(), "snapshots.json"); }
+
+namespace {
+
+// The n-th name for a store file that could not be read: "snapshots-damaged.json" for 1, then
+// "snapshots-damaged-2.json" and so on, in the folder of the store itself.
+std::string damaged_store_path(unsigned n) {
+  std::string name = "snapshots-damaged";
+  if (n > 1) name += "-" + std::to_string(n);
+  return path_join(app_data_dir(), name + ".json");
+}
+
+}  // namespace
 
 std::string snapshot_store_text(const std::vector<TreeSnapshot>& items) {
   JsonWriter w(true);
@@ -104,12 +121,35 @@
   }
 }
 
+namespace {
+
+// The store file as read. `damaged` tells a file whose content could not be used from one that is
+// missing or empty: the items are empty in each of these cases, but only a damaged file holds
+// something that a save must not write over.
+struct StoreRead {
+  std::vector<TreeSnapshot> items;
+  bool damaged = false;
+};
+
+StoreRead read_store() {
+  const std::string path = snapshot_store_path();
+  if (auto text = read_file(path)) {
+    if (auto items = parse_snapshot_store(*text)) return {std::move(*items), false};
+    return {{}, !text->empty()};
+  }
+  // Nothing was read: either there is no file, or there is one that cannot be opened or is too
+  // large. Anything but a regular file (a folder, say) is left for the write to report.
+  struct stat st {};
+  const bool present = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  return {{}, present};
+}
+
+}  // namespace
+
 std::vector<TreeSnapshot> load_snapshot_store() {
-  auto text = read_file(snapshot_store_path());
-  // A missing file and a malformed one both give an empty list, so the next save replaces a
-  // malformed file with the new snapshot alone.
-  if (!text) return {};
-  return parse_snapshot_store(*text).value_or(std::vector<TreeSnapshot>{});
+  // A missing file and a damaged one both give an empty list here; only a save needs to tell them
+  // apart (add_to_store).
+  return read_store().items;
 }
 
 std::string default_snapshot_name(std::string_view root, int64_t at) {
@@ -124,6 +164,53 @@
 }
 
 namespace {
+
+// Held from reading the store to writing it back, so that of two saves at once the second one
+// starts from the list the first one wrote. Never held together with a lock of AppScan.
+Mutex store_mutex;
+
+// Moves the store file to the first free damaged_store_path and answers that path. A rename also
+// works for a file that cannot be read, and keeps its bytes as they are.
+Result<std::string> set_store_aside() {
+  const std::string path = snapshot_store_path();
+  for (unsigned n = 1;; ++n) {
+    const std::string aside = damaged_store_path(n);
+    // rename would replace an existing file without a word, so a name counts as free only when
+    // lstat finds nothing there, not even a dangling link.
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return fail(os_error_text(errno));
+    if (::rename(path.c_str(), aside.c_str()) != 0) return fail(os_error_text(errno));
+    return aside;
+  }
+}
+
+// Puts `snap` in front of the stored list and rewrites the file. Answers the path under which a
+// damaged store file was kept, or an empty text when there was none. Fails with the system's error
+// text when the damaged file cannot be moved or the new one cannot be written.
+Result<std::string> add_to_store(const TreeSnapshot& snap) {
+  MutexLock lock(store_mutex);
+  StoreRead store = read_store();
+  std::string aside;
+  if (store.damaged) {
+    auto moved = set_store_aside();
+    if (!moved) return fail(moved.error());
+    aside = std::move(*moved);
+  }
+
+  // The newest snapshot goes in front, so the resize drops the oldest entries beyond the limit.
+  store.items.insert(store.items.begin(), snap);
+  if (store.items.size() > SNAPSHOT_LIMIT) store.items.resize(SNAPSHOT_LIMIT);
+
+  const std::string path = snapshot_store_path();
+  if (auto w = write_file_atomic(path, snapshot_store_text(store.items)); !w) {
+    // A failed save leaves the damaged file where it was. Should this rename fail too, the file
+    // still exists under its other name.
+    if (!aside.empty()) (void)::rename(aside.c_str(), path.c_str());
+    return fail(w.error());
+  }
+  return aside;
+}
 
 // The current summary, unless a new scan is walking: it has emptied the
 // index, and the summary alone would describe a scan that is being replaced.
@@ -198,13 +285,11 @@
   snap.root = summary->root;
   snap.totalOnDisk = summary->totalOnDisk;
 
-  // The store is read just before writing. The newest snapshot goes in front, so the resize drops
-  // the oldest entries beyond the limit.
-  std::vector<TreeSnapshot> store = load_snapshot_store();
-  store.insert(store.begin(), snap);
-  if (store.size() > SNAPSHOT_LIMIT) store.resize(SNAPSHOT_LIMIT);
-  // When the write fails, the error text is returned and no activity is recorded.
-  if (auto w = write_file_atomic(snapshot_store_path(), snapshot_store_text(store)); !w) return fail(w.error());
+  // When the store cannot be written, the error text is returned and no activity is recorded.
+  auto kept = add_to_store(snap);
+  if (!kept) return fail(kept.error());
+  // The kept file is mentioned first, so that the save itself stays the newest event.
+  if (!kept->empty()) record_activity("snapshot", "Kept damaged snapshot file", *kept, 0);
   record_activity("snapshot", "Saved snapshot", snap.name, snap.totalOnDisk);
   return snap;
 }
